The settings dialog tests check an oversized Levels entry only with 4294967296, far above what the setting can hold. Cover the largest Levels value that fits and the first that does not, so that a wrong range check cannot silently store a negative level.

The comment above the SettingsCommand cases explains why 4294967296 is typed as Levels: cut down to 32 bits it becomes 0 in silence, so the case expects the warning as well as the 0. That catches plain truncation, but the number lies well above the real limit. GROUP_LEVELS is a qint32, so the largest value it can hold is 2147483647. A range check that mistakenly used the unsigned 32-bit maximum would still refuse 4294967296 and satisfy that case.

The two inputs that settle this are 2147483647 and 2147483648. With the unsigned mistake, 4294967296 still gives 0 and a warning, while 2147483648 passes the check and typically ends up as -2147483648 with no box. The new test expects 2147483647 to arrive unchanged without a box, and 2147483648 to give 0 with levelsWarning. The first input also guards against a limit that is set too low, which the larger number cannot reveal.

I put the pair in a SettingsDialogTest of its own and leave the SettingsCommand table alone. The question is what OK puts into the session, and that can be read straight from session.settings.GROUP_LEVELS without involving the stored row. The numbers contain only digits, with no decimal or grouping sign, so the test needs no particular locale. I replace the operator before each input so that the boxes compared belong to that input alone. The accepted value comes first and the refused one second, so a level left over from the first pass would show up as a mismatch against 0.

I keep the 4294967296 case, because it still pins the silent 0, and its comment now says where the limit itself is tested. I leave negative levels and fractions next to the limit out, since I would first have to check how the dialog treats them. The dialog's own code probably compares against the qint32 range already, so I expect this to need no change in the program.

@@ -88,7 +88,8 @@
     };
     // Levels are rounded with halves going to the even number, so 1.5 and 2.5 both store 2.
     // 4294967296 is 2 to the power 32: cut down to 32 bits it would become 0 in silence, so the
-    // case expects the warning as well as the 0.
+    // case expects the warning as well as the 0. It is far above the limit; the numbers next to the
+    // limit are typed in LevelsStopAtTheSigned32BitLimit.
     const Case cases[] = {
         {"OK without a change", [](QDialog&) {}, "Command2", rowAfterOk(), {}},
         {"Levels abc",
@@ -351,6 +352,22 @@
         const std::string what = c.typed + (" under " + c.locale.name().toStdString());
         EXPECT_EQ(session.settings.GROUP_LEVELS, c.levels) << what;
         EXPECT_EQ(op.boxes(), c.warned ? QList<Box>{levelsWarning} : QList<Box>{}) << what;
+    }
+}
+
+TEST_F(SettingsDialogTest, LevelsStopAtTheSigned32BitLimit)
+{
+    // 2147483648 still fits 32 bits without a sign, but not the setting, which has one. Stored
+    // unchecked it would turn negative.
+    const std::tuple<const char*, qint32, bool> cases[] = {{"2147483647", 2147483647, false},
+                                                           {"2147483648", 0, true}};
+    for (const auto& [typed, levels, warned] : cases) {
+        op = ScriptedOperator();
+        const auto dialog = open();
+        setLevels(*dialog, typed);
+        control<QPushButton>(*dialog, "Command2")->click();
+        EXPECT_EQ(session.settings.GROUP_LEVELS, levels) << typed;
+        EXPECT_EQ(op.boxes(), warned ? QList<Box>{levelsWarning} : QList<Box>{}) << typed;
     }
 }
 
